The Z80 program behind the bank window cases is meant to read and write its address in a loop, but its closing jump misses the read and lands inside an instruction. Make the loop repeat the read, and pin that down with a test.

The bytes that `z80_through_window` assembles first set the nine bank bits, then run `ld a,(w)`, `ld (w),a`, `inc a`, `ld (w),a` and a closing `jr`. Those five instructions take 3 + 3 + 1 + 3 + 2 = 12 bytes, and a Z80 relative jump counts from the byte after itself. The displacement therefore has to be -12, which is 0xF4. The present value is 0xF6, or -10, so the jump lands on the third byte of `ld a,(w)`, which is the high byte of the window address, and the Z80 executes that byte as an opcode.

What happens next depends on the offset. For offset 0x1100 the high byte is 0x91, which is `sub c`, so the loop continues with the writes but never comes back to the read. For offset 0x7FFF it is 0xFF, which is `rst 38h`. That leaves the loop altogether for address 0x0038, past the 33 bytes of the program. A run can still finish all its frames this way, so a check on a clean ending probably never notices that the window is exercised less than intended. With 0xF4, both offsets return to the 0x3A opcode at index 21, and each pass reads the window before it writes.

I keep the displacement as a literal, because the rest of the sequence is hand-assembled in the same way. To make it checkable, I move the byte sequence into its own function, and `z80_through_window` takes its bytes from there. Looking at the Z80's state after a run would be the other way to check it, but that ties the test to how the front end leaves the machine at shutdown. Checking the bytes needs no such assumption.

The test should find the `jr` opcode 0x18 as the second-to-last byte, work out the target from the signed last byte, and expect `ld a,(nn)` there. For offset 0x1100 the present bytes give target 33 - 10 = 23, which holds 0x91, while the corrected ones give 33 - 12 = 21, which holds 0x3A. The high byte always has bit 7 set, so it can never pass for 0x3A. I use several offsets, including 0x7FFF, so that different high bytes are covered. The existing cartridge cases should still run all their frames, but that has to be confirmed by running them, since the Z80 now repeats the read.

@@ -92,11 +92,17 @@
 
 // The Z80 points its bank window at 68000 address bank << 15, then reads and
 // writes through it at offset (0x8000 + offset).
-image z80_through_window(uint16_t bank, uint16_t offset) {
+std::vector<uint8_t> z80_window_program(uint16_t bank, uint16_t offset) {
     std::vector<uint8_t> z = {0x21, 0x00, 0x60};                      // ld hl,6000h
     for (int i = 0; i < 9; ++i) z.insert(z.end(), {0x36, static_cast<uint8_t>(bank >> i & 1)});   // ld (hl),bit
     uint8_t lo = static_cast<uint8_t>(offset), hi = static_cast<uint8_t>(0x80 | offset >> 8);
-    z.insert(z.end(), {0x3A, lo, hi, 0x32, lo, hi, 0x3C, 0x32, lo, hi, 0x18, 0xF6});   // ld a,(w); ld (w),a; inc a; ld (w),a; jr back
+    z.insert(z.end(), {0x3A, lo, hi, 0x32, lo, hi, 0x3C, 0x32, lo, hi, 0x18, 0xF4});   // ld a,(w); ld (w),a; inc a; ld (w),a; jr to the ld a,(w)
+    return z;
+}
+
+// The 68000 loads that program into Z80 RAM and hands the Z80 its bus.
+image z80_through_window(uint16_t bank, uint16_t offset) {
+    const std::vector<uint8_t> z = z80_window_program(bank, offset);
     image im;
     im.vectors(0x00FFFE00, 0x200, 0x3F0);
     im.put_word(0x3F0, 0x4E73);
@@ -226,6 +232,18 @@
     }
 }
 
+// The closing jr (counted from the byte after it) lands on ld a,(nn).
+TEST(Z80WindowProgram, LoopsBackToItsRead) {
+    const uint16_t offsets[] = {0x1100, 0x1200, 0x0010, 0x0004, 0x7FFF};
+    for (uint16_t offset : offsets) {
+        const std::vector<uint8_t> z = z80_window_program(0x142, offset);
+        ASSERT_EQ(z[z.size() - 2], 0x18) << offset;
+        const int target = static_cast<int>(z.size()) + static_cast<int8_t>(z.back());
+        ASSERT_GE(target, 0) << offset;
+        EXPECT_EQ(z[static_cast<size_t>(target)], 0x3A) << offset;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cartridges, Malformed, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<malformed_case>& info) {
                              return std::string(info.param.name);
